compare() ranks pre-releases reliably only when both Version values come from parse(). Version is a plain struct, so code can also fill in preRelease itself, and then the order goes wrong. An identifier "007" ranks above "10", and "09" differs from "9". A list holding the single entry "rc.10" ranks below one holding "rc.9", and differs from the list "rc", "10". Please make compare() rank such lists by the value of their numbers and by the dot-separated identifiers they contain. parse() must keep refusing "rc.01", and versions read from text must rank as they do today.

The comment at the top of the file states the limitation openly: comparison relies on parse() having refused numeric identifiers with leading zeros. That holds as long as every Version comes out of parse(). But Version is a struct with public fields, and compare() takes any two of them. Code that sets major, minor and patch and then pushes something into preRelease is perfectly legal, and it gets an order that contradicts the documented one, in which numeric identifiers compare numerically.

The first cause is in compareIdentifier(). When both identifiers are numeric, it compares their lengths before anything else, and a longer one wins. That is a good trick for numbers of any size, but only without leading zeros. With "007" against "10" the lengths are 3 and 2, so the present code returns 1 and puts seven above ten. With "09" against "9" it returns 1 as well, although both mean nine.

The second cause is in compare() itself. It walks the two vectors entry by entry and assumes that each entry is one identifier. The field is described as the dot-separated identifiers after the dash, so it is an easy slip to push the whole text "rc.10" as one entry. That entry is not numeric, so it falls under the ASCII order for alphanumeric identifiers. There "rc.10" ranks below "rc.9", because '1' comes before '9'.

I want compare() to cope with both forms instead of merely documenting them as wrong. Validating inside compare() is not attractive: its result is an int whose sign is the answer, so there is no value left to report a bad list. Normalising the lists into new vectors first would work, but it would copy strings on every comparison, and the copies would serve nothing else. Reading the existing strings through std::string_view gives the same answer without them.

For the zeros, a small helper withoutLeadingZeros() strips them from a view, and compareIdentifier() applies it to both sides once it knows that both are numeric. After that the length rule is sound again for any input, and it still needs no conversion to an integer, so there is still no overflow. Converting with number() would be simpler to read, but it rejects values that do not fit in 64 bits, and compareIdentifier() deliberately has no such limit. To let the helper shorten its arguments, compareIdentifier() takes std::string_view instead of const std::string&.

An identifier made only of zeros needs a moment's thought. find_first_not_of('0') returns npos for "0" and for "000", so I cap it with std::min at the size of the text, and both become empty views. Two empty views have equal length and equal content, so they tie. Against "1" the empty view is shorter and ranks below, which is right for zero. The decision whether an identifier is numeric is made before stripping, so an emptied zero is never mistaken for an alphanumeric identifier.

For the dots, compare() has to walk identifiers rather than vector entries. The two lists may be split differently, for example {"rc.10"} against {"rc", "10"}, so one shared index no longer works. Each side needs its own position. I put that into a small class, IdentifierReader, which remembers the current entry and what is left of it, and whose next() yields one identifier or nullopt at the end.

Cutting a text at its dots is something identifiers() already does for parse(). I would rather not have a second loop with its own idea of a trailing dot, so the cut moves into takePiece(), which both use. It works on an optional view: the value is what remains, and nullopt means that the last piece has been taken. That distinction matters, because after "rc." there is still one empty piece to come, while after "rc" there is none. identifiers() therefore still meets the empty piece and refuses it, and an empty text also yields one empty piece and is refused.

The loop in compare() then takes one identifier from each side per round. If either side has run out, the result is the comparison of the two has_value() flags: two exhausted lists tie, and an exhausted list ranks below one that still has an identifier. This replaces the comparison of the vector sizes, which would be wrong now that an entry can count for several identifiers. The check for an empty preRelease just above stays as it is, so a release still ranks above its pre-releases.

Working through {"rc.10"} against {"rc.9"}: today the single entries are compared as text and the result is -1. With the reader, the first round ties on "rc", and the second compares "10" with "9", where the lengths 2 and 1 decide, giving 1. For {"rc.10"} against {"rc", "10"}, today's text comparison of "rc.10" with "rc" gives 1. The new loop ties twice, finds both sides empty in the third round and returns 0. And {"007"} against {"10"} becomes "7" against "10", so the result turns from 1 to -1.

Nothing changes for versions that come from text. parse() hands out entries without dots and without leading zeros, so stripping removes nothing except from a plain "0", and each entry yields exactly one identifier. The callers I know of, such as the update check in the health handlers, go through IsNewerVersion() with two strings, so they get the answers they get today. The refusal of "rc.01" in parse() also stays, since the accepted text format is documented that way. Only the reason given in its comment has to change, because compareIdentifier() no longer depends on it. The same goes for the sentence at the top of the file.

Odd lists remain possible, such as {""} or {"rc."}. I do not give them a special meaning: an empty piece counts as an identifier that is not numeric. So {"rc."} has two identifiers and ranks above {"rc"}, which is also what the text comparison gives today. The views point into the strings of the two arguments, and compare() holds those by reference for the whole call, so nothing can dangle.

Tests should build Version values directly and check both argument orders, so that the sign flips as it should. Useful pairs are "007" against "10", "09" against "9", "000" against "0" and "1", {"rc.10"} against {"rc.9"}, and {"rc.10"} against {"rc", "10"}. A numeric identifier longer than twenty digits with zeros in front would pin down that no conversion sneaks in. On the text side, "1.0.0-rc.01", "1.0.0-rc." and "1.0.0-" should still be refused, because identifiers() now shares its cutting code.

@@ -1,8 +1,9 @@
 /*
  * Parsing cuts the text from its end: build metadata first, then the pre-release, then up to three
  * numbers, and any malformed piece rejects the whole. Comparison goes through the numbers in order
- * and looks at the pre-release lists only when all three are equal. It relies on parse() having
- * refused numeric identifiers with leading zeros.
+ * and looks at the pre-release lists only when all three are equal. The lists may also be filled in
+ * by other code than parse(): leading zeros do not count in a numeric identifier, and an entry with
+ * dots in it stands for the identifiers between them.
  */
 #include "core/semver.h"
 
@@ -30,26 +31,46 @@
   return value;
 }
 
+// Takes the text before the first dot off the front of rest, which must hold a value. Without a
+// dot this takes all that is left, and rest becomes nullopt. A trailing dot, as in "rc.", leaves
+// an empty piece for the next call.
+std::string_view takePiece(std::optional<std::string_view>& rest) {
+  const auto dot = rest->find('.');
+  const std::string_view piece = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dot + 1);
+  }
+  return piece;
+}
+
 // Dot-separated, each identifier non-empty and of [0-9A-Za-z-].
 std::optional<std::vector<std::string>> identifiers(std::string_view s) {
   std::vector<std::string> out;
-  for (;;) {
-    const auto dot = s.find('.');
-    // Without a dot this takes all that is left. A trailing dot, as in "rc.", leaves an empty
-    // piece for the next round, which is refused.
-    const std::string_view piece = s.substr(0, dot);
+  std::optional<std::string_view> rest = s;
+  while (rest) {
+    const std::string_view piece = takePiece(rest);
+    // Also refuses the empty piece after a trailing dot.
     if (piece.empty() || !std::all_of(piece.begin(), piece.end(), isIdentifierChar)) return std::nullopt;
     out.emplace_back(piece);
-    if (dot == std::string_view::npos) return out;
-    s.remove_prefix(dot + 1);
   }
+  return out;
 }
 
-// Numeric identifiers have no leading zeros, so the longer one is the larger; equal lengths
-// compare digit by digit. No overflow whatever their size.
-int compareIdentifier(const std::string& a, const std::string& b) {
+// "007" becomes "7"; zero, however many digits it is written with, becomes the empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Once the leading zeros of numeric identifiers are gone, the longer one is the larger; equal
+// lengths compare digit by digit. No overflow whatever their size.
+int compareIdentifier(std::string_view a, std::string_view b) {
   const bool an = isNumeric(a), bn = isNumeric(b);
   if (an && bn) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     // "9" ranks below "10" by length, where comparing them as text would put "10" first.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
@@ -60,6 +81,27 @@
 }
 
 int compareNumber(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a == b ? 0 : 1); }
+
+// Walks a pre-release list one identifier at a time. An entry with dots in it counts as the
+// identifiers between them, so {"rc.10"} reads the same as {"rc", "10"}.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // Returns nullopt after the last identifier.
+  std::optional<std::string_view> next() {
+    if (!rest_) {
+      if (entry_ == entries_.size()) return std::nullopt;
+      rest_ = std::string_view(entries_[entry_++]);
+    }
+    return takePiece(rest_);
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  std::size_t entry_ = 0;                 // the entry to open next
+  std::optional<std::string_view> rest_;  // what is left of the open entry
+};
 
 }  // namespace
 
@@ -83,8 +125,8 @@
     auto pre = identifiers(text.substr(dash + 1));
     if (!pre) return std::nullopt;
     for (const auto& id : *pre) {
-      // Refuses "rc.01" but lets "0" and "0a" through. compareIdentifier() needs this, since it
-      // ranks numeric identifiers by length first.
+      // Refuses "rc.01" but lets "0" and "0a" through. compare() would cope with the zero, but it
+      // is not valid in the text of a version.
       if (isNumeric(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
     }
     v.preRelease = std::move(*pre);
@@ -115,13 +157,16 @@
     if (a.preRelease.empty() && b.preRelease.empty()) return 0;
     return a.preRelease.empty() ? 1 : -1;
   }
-  const std::size_t n = std::min(a.preRelease.size(), b.preRelease.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  // The lists may be split into entries differently, so each side keeps its own position.
+  IdentifierReader left(a.preRelease), right(b.preRelease);
+  for (;;) {
+    const auto x = left.next();
+    const auto y = right.next();
+    // All shared identifiers matched, so the count decides: "rc" ranks below "rc.1".
+    if (!x || !y) return compareNumber(x.has_value(), y.has_value());
     // For rc.5 against rc.10 the first pair ties and the second decides, 5 below 10.
-    if (int c = compareIdentifier(a.preRelease[i], b.preRelease[i])) return c;
+    if (int c = compareIdentifier(*x, *y)) return c;
   }
-  // All shared identifiers matched, so the count decides: "rc" ranks below "rc.1".
-  return compareNumber(a.preRelease.size(), b.preRelease.size());
 }
 
 bool IsNewerVersion(std::string_view current, std::string_view latest) {
